The rogue image client cannot provoke one chosen fault and then say what the server made of it. `scribble` writes random bytes, so no particular refusal can be expected from it. `stop` halts the process, so it cannot report anything afterwards.

Please add three modes. `header` changes a server-written field of the output region. `past` masks a point beyond the gateway's last one, and exits with 1 if the gateway has all 512 points. `busy` stays alive in a half-finished write. Each should print the slot status once its region is skipped and whether a request made in that condition is acknowledged, then wait. If the expected status never comes, it should say so and exit with 1.

The client's modes are good at causing trouble but poor at naming it. `scribble` fills the region with `rand_r` bytes in an endless loop, so the server may see a damaged header, an odd `write_seq` or a stray mask bit, and nothing says which one it met. `stop` leaves `write_seq` odd and then raises `SIGSTOP`, so the one process that owns the slot can no longer look at it. The layout header defines a separate status for each of these cases, and I want a mode that aims at each one deliberately.

The three statuses are `TEMBREL_SLOT_BAD_HEADER`, `TEMBREL_SLOT_PAST_IMAGE` and `TEMBREL_SLOT_BUSY`, with the values 3, 4 and 2. All three are documented as "skipped", which gives two observable facts: the status itself, and the absence of an acknowledgement for a request made in that condition. Both can be read through the public library interface, so the client can report them without help from the server side.

I put the reading in `wait_skipped`. It takes a snapshot, compares `slot_status` with the wanted value, and otherwise sleeps in `tembrel_image_wait` on that snapshot's `seq`. A timeout on that wait alone is not enough, because a healthy server keeps changing the image and the loop would then run forever if the status never came. I therefore also stop after 1000 scans counted from the first snapshot that does not match. If the scans stop altogether, the 20000 ms limit on the wait ends the loop instead. In both cases it prints the last status seen and returns 1.

I could simply sleep for a fixed time and print whatever status is there. That would be shorter, but it can catch a passing state: while `tembrel_image_set_outputs` is still writing, a scan may report the region as busy before a later scan judges the mask. Waiting for the expected status ignores such a state, and it also finishes as soon as the answer is there.

For `header` I flip the lowest bit of `magic` and leave `slot` and `region_id` alone. The library probably uses those two fields to find the caller's slot, so changing them could make the client misread its own status. The order matters as well. I wait for status 3 first and only then call `tembrel_image_set_outputs`. Otherwise a scan that had checked the header just before the change might still pick up the new request, and the mode would report an acknowledgement by accident.

For `past` I set bit 0x80 in byte 63 of a full-length mask, which is point 511, the last one the image can hold. On a gateway with 128 points this point is out of range, so the expected output is `skipped: status 4`. On a gateway that reports 512 points the same mask is legal and nothing would be skipped, so the mode checks `io_count` first, prints that there is no point past the image and exits with 1. The mask and the request go into the region in one library call, so no separate ordering step is needed here.

`busy` fits next to `stop`, because the lines just before it already make `write_seq` odd and clear `values[1]`. Today the argument `busy` reaches that half-written state but does not match `stop`, so it gets no report. With the new block it raises `request` inside the unfinished write, waits for status 2 and tells whether that request was answered. I write the counter directly because `tembrel_image_set_outputs` would probably complete the write and so remove the very condition under test.

The acknowledgement check is the same for all three modes, so it goes into `report_ack`. It gives `tembrel_image_wait_ack` 500 ms, prints `acknowledged` when the result is 0, and otherwise prints `not acknowledged` with the `strerror` text. The text is worth having, because a plain timeout is the expected outcome, whereas `-ENOLINK` would mean that the region is no longer served at all. A test should be able to tell those two apart.

After reporting, each mode stays in `pause()`, as `truncate` and `stop` do in their own loops. The faulty region then remains mapped and subscribed while a test examines other clients. When a report fails, the client returns 1 instead, so a broken expectation shows up as an exit and not as a hang. The modes that exist today keep their code, and the usage comment gains an entry for each new one.

A test that drives these modes should pin the status line together with the one after it. For `header` that means `skipped: status 3` followed by a line beginning with `not acknowledged`, and for `busy` the same with status 2. For `past` it needs a simulated gateway with fewer than 512 points. It would also be worth checking that a well-behaved client on the same gateway still gets its own acknowledgements meanwhile, which is the purpose of keeping the rogue alive.

@@ -6,8 +6,14 @@
  *   truncate  tries to resize, hole-punch and write both regions through
  *             new descriptors, prints "refused N of M", then waits
  *   stop      stops itself in the middle of a write
+ *   busy      stays in the middle of a write, reports as below, then waits
  *   crash     dies by SIGKILL in the middle of a write
- *   ring      sets its outputs and rings the doorbell, forever */
+ *   ring      sets its outputs and rings the doorbell, forever
+ *   header    changes a server-written field of its output region, reports
+ *             as below, then waits
+ *   past      masks a point past the gateway's, reports as below, then waits
+ * The report is "skipped: status N" (TEMBREL_SLOT_...) once a scan skips the
+ * region, then whether a request made meanwhile is acknowledged. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +52,35 @@
   return 0;
 }
 
+/* Waits until the client's region is skipped with the status want, for 1000
+ * scans at most, and prints the status. */
+static int wait_skipped(const tembrel_image *img, uint32_t want) {
+  struct tembrel_image_snapshot snap;
+  uint64_t first = 0;
+  for (;;) {
+    if (tembrel_image_read(img, &snap) != 0) {
+      printf("no image\n");
+      return 1;
+    }
+    if (snap.slot_status == want) break;
+    if (first == 0) first = snap.scan_count;
+    if (snap.scan_count - first >= 1000 || tembrel_image_wait(img, snap.seq, 20000) != 0) {
+      printf("not skipped: status %u\n", (unsigned)snap.slot_status);
+      return 1;
+    }
+  }
+  printf("skipped: status %u\n", (unsigned)want);
+  return 0;
+}
+
+static void report_ack(const tembrel_image *img, uint64_t request) {
+  int r = tembrel_image_wait_ack(img, request, 500);
+  if (r == 0)
+    printf("acknowledged\n");
+  else
+    printf("not acknowledged: %s\n", strerror(-r));
+}
+
 int main(int argc, char **argv) {
   if (argc != 4) return 2;
   setvbuf(stdout, NULL, _IONBF, 0);
@@ -73,11 +108,31 @@
       for (unsigned i = 0; i < TEMBREL_IMAGE_REGION_BYTES; ++i) p[i] = (uint8_t)rand_r(&seed);
     }
   }
+  if (strcmp(mode, "header") == 0) {
+    o->magic ^= 1u;
+    /* The request comes after the skip: no scan can have checked the old header for it. */
+    if (wait_skipped(img, TEMBREL_SLOT_BAD_HEADER) != 0) return 1;
+    tembrel_image_set_outputs(img, values, mask, 2, &request);
+    report_ack(img, request);
+    for (;;) pause();
+  }
   if (strcmp(mode, "ring") == 0) {
     for (;;) {
       tembrel_image_set_outputs(img, values, mask, 2, &request);
       tembrel_image_push_outputs(img);
     }
+  }
+  if (strcmp(mode, "past") == 0) {
+    if (tembrel_image_region(img)->io_count >= 8 * TEMBREL_IMAGE_BYTES) {
+      printf("no point past the image\n");
+      return 1;
+    }
+    uint8_t last[TEMBREL_IMAGE_BYTES] = {0};
+    last[TEMBREL_IMAGE_BYTES - 1] = 0x80;
+    tembrel_image_set_outputs(img, last, last, sizeof last, &request);
+    if (wait_skipped(img, TEMBREL_SLOT_PAST_IMAGE) != 0) return 1;
+    report_ack(img, request);
+    for (;;) pause();
   }
   if (strcmp(mode, "truncate") == 0) {
     if (try_harm(tembrel_image_bus(img), tembrel_image_comm_path(img)) != 0) return 1;
@@ -86,6 +141,12 @@
   /* In the middle of a write: odd write_seq, half the values changed. */
   __atomic_store_n(&o->write_seq, o->write_seq | 1u, __ATOMIC_RELEASE);
   o->values[1] = 0;
+  if (strcmp(mode, "busy") == 0) {
+    request = ++o->request;
+    if (wait_skipped(img, TEMBREL_SLOT_BUSY) != 0) return 1;
+    report_ack(img, request);
+    for (;;) pause();
+  }
   if (strcmp(mode, "stop") == 0) {
     raise(SIGSTOP);
     for (;;) pause();
